The tests for failed history writes cover a repair made while the disk is full, but the other attack they stage comes after the disk takes writes again. They do not cover a further attack while the disk is still full, when what was made again is known from memory alone. Please cover that case. The channels must each come back once, the attack must get a report that says it is not kept in the history and why, and the loss rows must each be written once when the disk has room. The existing checks must stay.

The comment at the top of these tests promises that the bot goes on from memory while the history cannot be written. The present lines test that promise with one attack on a full disk. In AReportOfWhatCouldNotBeWrittenSaysSo a second administrator does delete the channels again, but that block runs after the disk has been emptied and the loop has run for 60 seconds. By then the history should have been written, so that second repair says little about working from memory.

The harder state is the one in between. After the first repair, x-0, x-1 and x-2 exist under new ids, and what connects them to the backed-up channels is noted but not committed. If a part of the repair read that connection from the database instead of from memory, the first attack would probably still be repaired well. The second attack could then leave a channel missing or make it twice. A second attack while the disk is full is the direct way to pin this down.

The new case starts with nuke_on_a_full_disk, which already returns the names it used, and lets a minute pass with the disk still full. Then another administrator deletes the same three names. The sequence is the one the existing test uses: delete by name, wait for the ban, wait for the second recovery, and expect each name once. I therefore move it into nuke_by_a_second_admin and call it from both tests. The helper returns void so that the ban can stay an ASSERT_TRUE. A failed assertion there now leaves the helper and not the whole test, but the test still fails.

The report check is shared in the same way. Today the field's title is a local string in one test, next to the check for "database or disk is full". I make the title a constant and put the three checks into expect_unkept_summary, so that both tests demand the field and its reason. The final check of the existing test, that the report after the disk is emptied lacks the field, uses the same constant and is otherwise the same.

One trap is that embed_titled returns the last embed with the title. If the second attack got no report, it would hand back the first attack's, which also has the field, and the check would pass for the wrong reason. I keep the first report before the second attack and require the later one to differ from it. I prefer this to counting the reports, because how many embeds one attack produces under that title is not what this test is about.

For the rows, I first check that rows_set is still empty after the second repair, which shows that the whole case ran with nothing of either attack committed. Then I empty the disk, run the loop for 60 seconds, and compare the number of losses set with the number of rows in the losses table. If three rows are in the table and each was written once, both sides are 3. If each had been written twice, the trigger count would be 6 against 3 rows, and the test would fail.

I do not fix the total at six. Whether the loss of a channel made again always stands as a row beside the earlier loss is the history's own decision, and I would have to check it before writing a number down. Comparing the two counts tests what the comment claims, that each row is written once. The lower bound of names.size(), which is 3 here, keeps the comparison from passing on an empty table. I leave the spans out for the same reason, since how two attacks are kept as spans is a separate question.

As an example, take x-0. Under the present lines it is deleted by the first administrator and comes back, and the owner deletes it and restores it. The second administrator deletes it only after disk.empty(). Under the new case it is deleted by the first administrator, comes back, is deleted by the second one with the disk still full, and must be present exactly once before disk.empty() is called.

Nothing in the program should have to change for this. HistoryDatabase says that a failed batch goes back before what was noted since, each key once, and History::noted_written returns false when the write could not be made, so that the report can say so. The new test relies on both. I also extend the comment at the top to say that a further attack is repaired from memory, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// Writes of the history that fail (a full disk here): the bot goes on from memory, each report that
-// states what is not written says so, and once the disk takes writes again each fact is written
-// once, as it stands then, however many tries failed before.
+// Writes of the history that fail (a full disk here): the bot goes on from memory (a further attack
+// is repaired from it too), each report that states what is not written says so, and once the disk
+// takes writes again each fact is written once, as it stands then, however many tries failed before.
 #include "tests/dovaraze/history/history_support.hpp"
 #include "tests/support/disk_faults.hpp"
 
@@ -40,6 +40,26 @@
     return names;
 }
 
+// The field of a repair's report that says what it states is not in the history.
+constexpr const char* kNotKeptField = "⚠️ Not Kept In The History";
+
+// The last repair's report says that what it states is not in the history, and why.
+void expect_unkept_summary(Harness& h) {
+    const json summary = embed_titled(h, h.g.text, kSummaryTitle);
+    ASSERT_FALSE(summary.is_null());
+    EXPECT_EQ(fields(summary).count(kNotKeptField), 1u) << summary;
+    EXPECT_NE(fields(summary)[kNotKeptField].find("database or disk is full"), std::string::npos) << summary;
+}
+
+// The channels a first repair made again, deleted by another administrator: banned, and each back once.
+void nuke_by_a_second_admin(Harness& h, const std::vector<std::string>& names) {
+    const Snowflake second = second_admin(h);
+    for (Snowflake channel : ids_named(h, names)) h.actor(second).delete_channel(channel);
+    ASSERT_TRUE(h.loop.run_until([&] { return is_banned(h.discord, h.g.guild, second); }, 60s));
+    wait_for_recovery(h, 2);
+    expect_each_once(h, names);
+}
+
 }  // namespace
 
 // The disk stays full for ten minutes while a nuke is repaired: every write of the history fails,
@@ -58,17 +78,34 @@
     EXPECT_EQ(rows_set(h), (std::map<std::string, std::int64_t>{{"losses", 3}, {"spans", 1}}));
 }
 
+// A second attack while the disk is still full: what the first repair made again is known from
+// memory alone, and each channel comes back once all the same. The second report says it is not
+// kept either; once the disk takes writes again, each loss is written once.
+TEST(HistoryDatabase, ASecondAttackOnAFullDiskIsRepairedFromMemory) {
+    FullDisk disk;
+    Harness h;
+    const std::vector<std::string> names = nuke_on_a_full_disk(h, disk);
+    const json first = embed_titled(h, h.g.text, kSummaryTitle);
+    h.loop.run_for(60s);
+    nuke_by_a_second_admin(h, names);
+    EXPECT_TRUE(embed_titled(h, h.g.text, kSummaryTitle) != first) << "the second attack has no report";
+    expect_unkept_summary(h);
+    EXPECT_TRUE(rows_set(h).empty());
+
+    disk.empty();
+    h.loop.run_for(60s);
+    const std::size_t losses = history_rows(h.data.path(), "SELECT * FROM losses").size();
+    EXPECT_GE(losses, names.size());
+    EXPECT_EQ(static_cast<std::size_t>(rows_set(h)["losses"]), losses);
+}
+
 // What the repair's report and the owner's restore answer state is not in the history while the
 // disk is full: each says so. Once it is, the next report says nothing of it.
 TEST(HistoryDatabase, AReportOfWhatCouldNotBeWrittenSaysSo) {
     FullDisk disk;
     Harness h;
-    nuke_on_a_full_disk(h, disk);
-    const std::string unkept = "⚠️ Not Kept In The History";
-    const json summary = embed_titled(h, h.g.text, kSummaryTitle);
-    ASSERT_FALSE(summary.is_null());
-    EXPECT_EQ(fields(summary).count(unkept), 1u) << summary;
-    EXPECT_NE(fields(summary)[unkept].find("database or disk is full"), std::string::npos) << summary;
+    const std::vector<std::string> names = nuke_on_a_full_disk(h, disk);
+    expect_unkept_summary(h);
 
     h.actor(h.g.owner).delete_channel(ids_named(h, {"x-0"}).front());
     h.settle();
@@ -78,10 +115,6 @@
 
     disk.empty();
     h.loop.run_for(60s);
-    const Snowflake second = second_admin(h);
-    for (Snowflake channel : ids_named(h, {"x-0", "x-1", "x-2"})) h.actor(second).delete_channel(channel);
-    ASSERT_TRUE(h.loop.run_until([&] { return is_banned(h.discord, h.g.guild, second); }, 60s));
-    wait_for_recovery(h, 2);
-    expect_each_once(h, {"x-0", "x-1", "x-2"});
-    EXPECT_EQ(fields(embed_titled(h, h.g.text, kSummaryTitle)).count(unkept), 0u);
+    nuke_by_a_second_admin(h, names);
+    EXPECT_EQ(fields(embed_titled(h, h.g.text, kSummaryTitle)).count(kNotKeptField), 0u);
 }
